When one of the zoom window tests fails, its output says too little. A check that a text appears on the screen reports only two equal numbers, neither the wanted text nor what stood in its place. A failure inside the shared open-and-close helper does not say which design, key or zoom was being tried.

Please make the failure output readable on its own. It should show the text looked for and the text found, name the case being run, and say what the helper's restore checks are about. What the tests check must stay the same.

The only text these tests produce for a person is what googletest prints when a check fails, and at present that text is poor in two ways. The checks for a text on the screen compare a search position with `std::string::npos`, and the checks inside `Shown` do not know which case called them. Both problems are about wording, so I want to improve the output without touching what is verified.

Take the title check in the FIM test, `EXPECT_NE(SnapCells(snap, 7, 6, 52).find(c.title), std::string::npos) << c.type`. If the title is missing, `find` returns `npos`, so googletest reports that two values should differ and prints the same number twice, 18446744073709551615 where `size_t` has 64 bits. The suffix adds 31 for the `MP_COURTESY_ENVELOPE` case. Neither the title that was wanted nor the content of row 7 appears, and those are the two facts I need first.

Googletest already has the right tool. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack, passes under exactly the same condition as `find` not returning `npos`, and prints both strings on failure. For the same FIM case, the output then quotes `The FIM type is "FIM A"` and the 47 cells of columns 6 to 52 as they were recorded. A missing title, a misspelt one and a shifted one become distinguishable from the log alone.

I considered keeping the `EXPECT_NE` form and streaming the row text after each check. That would mean writing each `SnapCells` or `Words` call twice, or adding a local variable for each. In the white ink test the haystack expression contains the call to `Shown`, which opens a window and queues keys, so evaluating it a second time in a message would be wrong. The predicate form evaluates each argument once, and it needs no new helper in the fixture and no new include.

One check goes the other way: for five and nine digits, row 8 must not contain "add-on". `::testing::IsNotSubstring` is the exact counterpart. Its failure prints the row that wrongly holds the text, so I can see which add-on line was left there. Today that failure shows only a position that should have been `npos`, followed by the digits.

The overloads need a moment of care. The needles are string literals or `const char*` members, while `SnapCells` and `Words` return `std::string`. The `const char*` overload cannot take a `std::string` haystack, so the `std::string` overload is chosen and the needle converts implicitly. No cast is needed, and the comparison stays byte for byte, as it is with `find`.

The second problem is the missing case. `Shown` holds four expectations of its own: the zoom's result, the restored screen, the dialog background and the number of recorded screens. When one of them fails, the reported line lies in the helper, which every caller shares. In the loop over `KEY_RETURN`, `KEY_SPACE`, `KEY_ESC` and `KEY_ALT_F4`, nothing in the output says which key was being tried. The two clicks on OK and on the close box have the same weakness, although they do not go through the helper.

`SCOPED_TRACE` solves this at the caller, because googletest attaches the active traces to every failure raised in the scope, including those in called functions. I prefer it to passing a label into `Shown`, which would change the signature for every call and still leave the checks after the helper unlabelled. The FIM loop traces the expected title, the POSTNET loop the digits, and the postage loop the type, the text kind and the word. For the click at column 28, row 16, the trace reads "click at column 28, row 16". The keys appear as numbers, which is enough to tell the four apart.

The white ink test has no loop but calls `Shown` for three different zooms in sequence, so it needs the same treatment. I give each zoom its own block with its own trace, otherwise the FIM trace would still be active during the POSTNET part. The inks are set in the same order and are not reset between blocks, so the design each zoom sees is unchanged. The `postnet` reference is used only within its block, which suits the helper's rule that a snapshot must be examined before the next call.

Inside `Shown`, a few words help as well. `FirstDifference` returns a position such as "5,5", and the bare comparison with an empty string does not explain that this is a column and a row. The background check and the count of recorded screens each get a short message for the same reason. In the POSTNET loop, the suffixes that repeat `c.digits` become unnecessary once the trace names the digits. The check for "CORREC" can show the whole label row instead, which is useful when the rightmost label is a different one.

The test without digits asserts that exactly one error was shown. When that count is wrong, the texts themselves are what matters, and `ShownErrors` already offers `Joined()`, which returns them in order. Streaming it costs nothing on success, since googletest evaluates the message only on failure. If no error was shown, the message is simply empty beside a count of 0.

No new test is needed, because a passing run behaves as before. What I have to confirm in review is that each converted check keeps its row, its column range and its wanted text, and that only the "add-on" check uses the negative form. Breaking one expected title locally and reading the output would show whether the text, the row and the trace all appear.

@@ -30,9 +30,10 @@
         const std::uint8_t dialogBack = ColorScheme[SLOT_DIALOG_BACK];
         Keys({KEY_F1, closeKey});
         EXPECT_EQ(zoom(), RC_OK);
-        EXPECT_EQ(FirstDifference(before, AllCells()), "");
-        EXPECT_EQ(ColorScheme[SLOT_DIALOG_BACK], dialogBack);
-        EXPECT_EQ(snaps().size(), 1u);
+        EXPECT_EQ(FirstDifference(before, AllCells()), "")
+            << "first cell not put back, as column,row";
+        EXPECT_EQ(ColorScheme[SLOT_DIALOG_BACK], dialogBack) << "dialog background not put back";
+        EXPECT_EQ(snaps().size(), 1u) << "screens recorded while the zoom was open";
         // A zoom that recorded nothing has already failed the check above, but the caller still
         // indexes the result. A blank screen of full size keeps that within bounds, and being
         // static it outlives the call.
@@ -64,11 +65,13 @@
     };
     for (const Case& c : cases) {
         mailpiece.layout.type = c.type;
+        SCOPED_TRACE(c.title);
         // Set to a colour that can be told apart in the attribute check further down.
         mailpiece.fim.ink = 1;  // blue
         const std::vector<Cell>& snap = Shown(FimZoom);
-        EXPECT_NE(SnapCells(snap, 5, 5, 53).find("FIM Bar Code - Zoom"), std::string::npos);
-        EXPECT_NE(SnapCells(snap, 7, 6, 52).find(c.title), std::string::npos) << c.type;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FIM Bar Code - Zoom",
+                            SnapCells(snap, 5, 5, 53));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.title, SnapCells(snap, 7, 6, 52));
         int length = 0;  // in cells: a bar is three bytes of UTF-8
         // UTF-8 continuation bytes have 10 as their top bits and are not counted. FIM A has five
         // bars and six blanks: 21 bytes, but 11 cells.
@@ -93,36 +96,52 @@
 TEST_F(ZoomWindowTest, EveryWayOfClosingAZoomIsANormalClose) {
     // Each key goes through the helper, so the restored screen and colours are checked for every
     // one of them.
-    for (int key : {KEY_RETURN, KEY_SPACE, KEY_ESC, KEY_ALT_F4}) Shown(FimZoom, key);
+    for (int key : {KEY_RETURN, KEY_SPACE, KEY_ESC, KEY_ALT_F4}) {
+        SCOPED_TRACE(::testing::Message() << "closed with key " << key);
+        Shown(FimZoom, key);
+    }
     // Other keys do nothing: the window is still open for the F1 after them.
     snaps().clear();
     Keys({'x', KEY_TAB, 'o', KEY_DOWN, KEY_F1, KEY_RETURN});
     EXPECT_EQ(FimZoom(), RC_OK);
     ASSERT_EQ(snaps().size(), 1u);
-    EXPECT_NE(SnapCells(snaps()[0], 5, 5, 53).find("FIM Bar Code - Zoom"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FIM Bar Code - Zoom",
+                        SnapCells(snaps()[0], 5, 5, 53));
     // A click on OK, and one on the close box.
     for (Input click : {Click(28, 16), Click(6, 5)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "click at column " << click.column << ", row " << click.row);
         Queue({click});
         EXPECT_EQ(FimZoom(), RC_OK);
     }
 }
 
 TEST_F(ZoomWindowTest, WhiteInkShowsItsMessageInPlaceOfTheMark) {
-    mailpiece.fim.ink = INK_WHITE;
-    EXPECT_NE(Words(Shown(FimZoom), 7, 9, 51, 15).find("The FIM is set to print in white"),
-              std::string::npos);
-    mailpiece.postnet.ink = INK_WHITE;
-    const std::vector<Cell>& postnet = Shown(PostnetZoom);
-    EXPECT_NE(Words(postnet, 8, 9, 69, 15).find("The POSTNET bar code is set to print in white"),
-              std::string::npos);
-    // 179 is the vertical line in the PC character set that the cells hold.
-    EXPECT_EQ(CountOf(postnet, 11, 179), 0) << "no bars";
-    // Both inks are made white, since the message speaks of the box and the text together.
-    mailpiece.postageBlock.boxInk = mailpiece.postageBlock.textInk = INK_WHITE;
-    // The helper calls a zoom without arguments, so the lambda supplies the kind.
-    EXPECT_NE(Words(Shown([] { return PostageBlockZoom(0); }), 20, 6, 53, 15)
-                  .find("The postage block box and its text are both set to print in white"),
-              std::string::npos);
+    {
+        SCOPED_TRACE("FIM zoom");
+        mailpiece.fim.ink = INK_WHITE;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The FIM is set to print in white",
+                            Words(Shown(FimZoom), 7, 9, 51, 15));
+    }
+    {
+        SCOPED_TRACE("POSTNET zoom");
+        mailpiece.postnet.ink = INK_WHITE;
+        const std::vector<Cell>& postnet = Shown(PostnetZoom);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "The POSTNET bar code is set to print in white",
+                            Words(postnet, 8, 9, 69, 15));
+        // 179 is the vertical line in the PC character set that the cells hold.
+        EXPECT_EQ(CountOf(postnet, 11, 179), 0) << "no bars";
+    }
+    {
+        SCOPED_TRACE("postage block zoom");
+        // Both inks are made white, since the message speaks of the box and the text together.
+        mailpiece.postageBlock.boxInk = mailpiece.postageBlock.textInk = INK_WHITE;
+        // The helper calls a zoom without arguments, so the lambda supplies the kind.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "The postage block box and its text are both set to print in white",
+                            Words(Shown([] { return PostageBlockZoom(0); }), 20, 6, 53, 15));
+    }
 }
 
 // A POSTNET digit has five bars, a check digit follows the ZIP digits, and a frame bar stands at
@@ -140,20 +159,23 @@
         {"62708441111", "The ZIP Code is 62708-4411", "The 2-digit delivery-point add-on is 11", 62},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "digits " << c.digits);
         std::snprintf(mailpiece.postnet.zipDigits, ZIP_DIGITS_SIZE, "%s", c.digits);
         const std::vector<Cell>& snap = Shown(PostnetZoom);
-        EXPECT_NE(SnapCells(snap, 5, 6, 71).find("POSTNET Bar Code - Zoom"), std::string::npos);
-        EXPECT_NE(SnapCells(snap, 7, 7, 70).find(c.zip), std::string::npos) << c.digits;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "POSTNET Bar Code - Zoom",
+                            SnapCells(snap, 5, 6, 71));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.zip, SnapCells(snap, 7, 7, 70));
         if (c.addOn[0] != '\0') {
-            EXPECT_NE(SnapCells(snap, 8, 7, 70).find(c.addOn), std::string::npos) << c.digits;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.addOn, SnapCells(snap, 8, 7, 70));
         } else {
-            EXPECT_EQ(SnapCells(snap, 8, 7, 70).find("add-on"), std::string::npos) << c.digits;
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "add-on", SnapCells(snap, 8, 7, 70));
         }
-        EXPECT_EQ(CountOf(snap, 11, 179), c.bars) << c.digits;
+        EXPECT_EQ(CountOf(snap, 11, 179), c.bars) << "bars in row 11";
         const std::string labels = SnapCells(snap, 14, 7, 70);
         // Takes the last six characters before the trailing blanks, that is the rightmost label,
         // whose column shifts with the number of digits.
-        EXPECT_EQ(labels.substr(labels.find_last_not_of(' ') - 5, 6), "CORREC") << c.digits;
+        EXPECT_EQ(labels.substr(labels.find_last_not_of(' ') - 5, 6), "CORREC")
+            << "label row: " << labels;
     }
 }
 
@@ -165,7 +187,7 @@
     // No keys are queued, because no window opens that would need closing.
     EXPECT_EQ(PostnetZoom(), RC_OK);
     // The count is asserted so that the next line cannot index an empty list.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "errors shown: " << shown.Joined();
     EXPECT_EQ(shown[0], MessageText(51));
     EXPECT_EQ(FirstDifference(before, AllCells()), "") << "no window";
 }
@@ -190,8 +212,11 @@
     };
     for (const Case& c : cases) {
         mailpiece.layout.type = c.type;
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", text kind " << c.kind << ", word " << c.word);
         const std::vector<Cell>& snap = Shown([&c] { return PostageBlockZoom(c.kind); });
-        EXPECT_NE(SnapCells(snap, 5, 18, 55).find("Postage Block - Zoom"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Postage Block - Zoom",
+                            SnapCells(snap, 5, 18, 55));
         // The end column follows from the word: STAMP starts in column 34 and its five letters end
         // in 38.
         const int last = c.column + static_cast<int>(std::strlen(c.word)) - 1;
